Level names are GBK text, but a name that is too long for its fixed-size entry can be cut through the middle of a two-byte character. The stored entry then ends in half a character, and reading the name back returns that stray byte, even when the caller's buffer is large enough for the whole field. Whoever displays the name gets a garbled last character. A name that is too long should end after its last whole character, both when it is packed and when it is read from an entry already filled that way. Names that fit must read back unchanged.

MakeLevelNameEntry copies the smaller of text.size() and 31 bytes to offset 4 of the entry. That count is purely a byte count. In GBK a character takes either one byte or two, so byte 31 of a long name can be the first half of a two-byte character, and the copy keeps that half and drops the other.

LookupEntryText does know about two-byte characters. Its loop treats a byte of 0x81 or more as a lead byte and advances by two, so a small caller buffer never splits a character that is complete in the entry. The gap is the condition cut + 1 < len. When the lead byte is the last byte of the stored text, the step falls back to 1, and the lone byte is accepted as if it were a character. The function therefore protects against its own cut but passes on the one made when the entry was packed.

Take a name of sixteen two-byte characters, which is 32 bytes. Today 31 bytes are stored, and the last of them, at offset 34, is the lead byte of the sixteenth character. A read with a size of 32 counts a len of 31, walks to a cut of 30, takes a step of 1 because 31 is not less than 31, and returns 31 bytes. With the new code the packing stops at 30 bytes, offset 34 stays zero, and the read returns fifteen whole characters.

A second name shows why this is easy to miss. One ASCII letter followed by sixteen two-byte characters is 33 bytes, and its fifteenth two-byte character occupies text bytes 29 and 30 counted from zero. The cut at 31 bytes happens to fall on a boundary, so both the present and the new code store and return 31 bytes. Whether a long name is damaged depends on how many single-byte characters precede the cut, so the result looks erratic from the outside.

The results code reads a level name with a size of 32, which leaves room for the full 31 bytes. The buffer limit there never hides the stray byte, so this caller can receive it. Whatever finally decodes the text probably pairs the lone lead byte with the terminator after it or shows a replacement mark. In both cases the end of the name is wrong.

The walk that LookupEntryText already does is the right tool, and I want the packing side to use the same one. I move it into WholeCharsLength, which takes the text, its length and a byte limit. MakeLevelNameEntry passes the full text.size() as the length and kEntryTextMax as the limit. Because the walk then sees the real length of the name, it recognises that the lead byte at position 30 has a second byte, finds that 32 bytes do not fit in 31, and stops at 30.

Simply checking whether the last stored byte is 0x81 or more and dropping it would be shorter, but it would be wrong. The second byte of a GBK character can also lie in that range, so in the 33-byte example this check would strip the second half of a complete character and create the very damage I want to remove. A boundary can only be found by walking from the start of the text, and the comment on IsGbkLead says so.

Correcting only the packing would not be enough. The header describes the entry as the form in which the hall keeps a level name, so entries are probably also filled by code other than MakeLevelNameEntry, and those may still carry a half character in their last place. LookupEntryText therefore gets its length from EntryTextLength, which leaves out a lead byte in the last place of a full field. Correcting only the reading side would hide the symptom but leave the half character in the stored bytes, so I do both.

EntryTextLength applies this rule only when all 31 bytes are used. If the text is shorter, the field did not cut it, and a lone high byte at its end was already in the name. Today such a name comes back as it is, and I keep that, because repairing malformed input is a different matter. The one ambiguous case is a name of exactly 31 bytes that itself ends in a lone lead byte. MakeLevelNameEntry stores it whole, but the reader cannot tell it from a cut name, so it now returns 30 bytes. I accept that, since the byte is not a usable character in either case.

The layout does not move. The text still starts at byte 4 of the 36, it still has at most 31 bytes, and byte 35 remains zero after packing. The numbers 4 and 31 would now be needed in both directions and in the helpers, so I name them kEntryTextOffset and kEntryTextMax and derive the second from the size of the entry. LookupEntryText keeps its test for a missing key or a size of 0, and that test still makes size - 1 safe to pass as the limit. A size of 1 gives a limit of 0, so the result is an empty string, as today.

A test should pin the 32-byte name first: after packing, offset 34 is zero, and a read with a size of 32 returns exactly the first 30 bytes. The 33-byte name should keep all 31 bytes, which guards against the shortcut of inspecting the last byte alone. An entry filled by hand with fifteen characters and a lead byte at offset 34 covers the reading side independently of the packing.

Some cases should also hold steady. A long ASCII name still yields 31 bytes, a short name comes back unchanged, and the 32-byte name read with a size of 22 gives 20 bytes both before and after, because the eleventh character would need 22 bytes and only 21 are available. The last case confirms that moving the walk into a shared helper leaves the caller's own limit working as it does now.

@@ -2,7 +2,8 @@
  * Turns scores, dice rolls, timestamps and int arrays into small numbers for the table logic, and
  * packs level names into fixed-size entries and reads them back. A score goes through
  * kLevelThresholds to an index, which then selects from kLevelValues, so the two arrays must stay
- * aligned. The only state kept between calls is the shared generator.
+ * aligned. Level names are GBK text; one that is too long for its entry or for the caller's buffer
+ * is cut between two characters. The only state kept between calls is the shared generator.
  */
 #include "framework/logic/TableHelpers.h"
 
@@ -11,6 +12,11 @@
 #include "utility/base/Numbers.h"
 
 namespace lc {
+
+// The text of a LevelNameEntry starts at byte 4 and has at most 31 bytes; the last byte of the
+// entry is left for the terminator.
+constexpr std::size_t kEntryTextOffset = 4;
+constexpr std::size_t kEntryTextMax = sizeof(LevelNameEntry) - kEntryTextOffset - 1;
 
 const int kLevelThresholds[kLevelCount] = {0,    10,   30,   60,    100,   200,   400,   640,   920,   1240,
                                            2140, 4640, 7390, 10390, 13640, 20640, 35640, 51640, 68640, 86640};
@@ -101,11 +107,47 @@
     return ClampToInt(sum);
 }
 
+namespace {
+
+// A byte from 0x81 up opens a two-byte GBK character. The second byte can lie in that range too,
+// so a character boundary can only be found by walking from the start of the text.
+bool IsGbkLead(char c) { return static_cast<unsigned char>(c) >= 0x81; }
+
+// The length of the longest run of whole characters from the start of text that fits in limit
+// bytes. A lead byte that ends the text has no second byte and counts as a single one.
+std::size_t WholeCharsLength(const char* text, std::size_t len, std::size_t limit) {
+    std::size_t cut = 0;
+    while (cut < len) {
+        const std::size_t step = (IsGbkLead(text[cut]) && cut + 1 < len) ? 2 : 1;
+        if (cut + step > limit) break;
+        cut += step;
+    }
+    return cut;
+}
+
+// The length of the text in an entry. A full field may hold a name that was cut by bytes, so a
+// lead byte in its last place is half a character and is not counted. A shorter text was not cut
+// by the field and keeps its length.
+std::size_t EntryTextLength(const LevelNameEntry& entry) {
+    const char* src = reinterpret_cast<const char*>(entry.bytes + kEntryTextOffset);
+    std::size_t len = 0;
+    while (len < kEntryTextMax && src[len]) ++len;
+    if (len < kEntryTextMax) return len;
+    std::size_t pos = 0;
+    while (pos < len) pos += IsGbkLead(src[pos]) ? 2 : 1;
+    // The walk passes the end only when the last byte opens a character.
+    return pos > len ? len - 1 : len;
+}
+
+}  // namespace
+
 LevelNameEntry MakeLevelNameEntry(const std::string& text) {
     LevelNameEntry e;
     std::memset(&e, 0, sizeof e);
-    // At most 31 bytes fill offsets 4 to 34, so byte 35 stays zero from the memset.
-    std::memcpy(e.bytes + 4, text.data(), text.size() < 31 ? text.size() : 31);
+    // At most 31 bytes fill offsets 4 to 34, so byte 35 stays zero from the memset. A two-byte
+    // character that would need byte 35 is left out whole, and then byte 34 stays zero as well.
+    const std::size_t length = WholeCharsLength(text.data(), text.size(), kEntryTextMax);
+    std::memcpy(e.bytes + kEntryTextOffset, text.data(), length);
     return e;
 }
 
@@ -113,15 +155,8 @@
     auto it = map.find(key);
     // The size test also keeps size - 1 below from wrapping around.
     if (it == map.end() || size == 0) return 0;
-    const char* src = reinterpret_cast<const char*>(it->second.bytes + 4);
-    std::size_t len = 0;
-    while (len < 31 && src[len]) ++len;
-    std::size_t cut = 0;
-    while (cut < len) {
-        const std::size_t step = (static_cast<unsigned char>(src[cut]) >= 0x81 && cut + 1 < len) ? 2 : 1;
-        if (cut + step > size - 1) break;
-        cut += step;
-    }
+    const char* src = reinterpret_cast<const char*>(it->second.bytes + kEntryTextOffset);
+    const std::size_t cut = WholeCharsLength(src, EntryTextLength(it->second), size - 1);
     std::memcpy(text, src, cut);
     text[cut] = 0;
     return 1;
